createUser and createSession each spell out the same three session settings from UserOptions: the two access token lifetimes and the refresh reuse interval. A field renamed or added in one of them can easily be missed in the other, and a second device would then silently get different session settings from the first. Have that mapping stated once, with both requests still sending exactly what they send today.

Both control methods translate UserOptions into JSON by hand. createUser builds a body with expires_in, refreshed_expires_in, refresh_reuse_interval and user_metadata, and createSession passes call a braced list with user_id followed by the same first three keys, read from the same three members. Nothing ties the two lists together. If someone adds a session setting to UserOptions and extends only createUser, createSession still compiles and simply omits the field, so a test that sets it for a second device would probably run with the backend's default instead.

The three shared keys describe the session, while user_metadata describes the user and user_id names the existing owner. I therefore want one function that returns only the session part as a JSON object, and each method adds its own keys to that object. A single function that converts all of UserOptions would be shorter at the call sites, but it would put user_metadata into the /__test/sessions request, which does not carry it today. Having one control method call the other does not fit either, because they post to different endpoints with different required fields.

The function can be a free function in the anonymous namespace, next to userFrom, which already handles the reply side in the same way. UserOptions is a public nested struct of TestBackend, so the function can read its members without being declared in the header. The signatures of createUser and createSession stay as they are, and callers such as the sync tests that pass {} as the options to createSession keep compiling.

With default options, createUser currently starts its body with expires_in 3600, refreshed_expires_in 3600, refresh_reuse_interval 10.0 and an empty user_metadata object; afterwards the first three come from the shared function and user_metadata is assigned right after, giving the same object. For createSession with expiresIn set to 20 and the other options left at their defaults, the present list gives expires_in 20, refreshed_expires_in 3600, refresh_reuse_interval 10.0 and the given user_id, and the new body holds the same four pairs. Assigning user_id last makes no difference, because nlohmann::json keeps object keys sorted by name, so the serialized text does not depend on insertion order. The reuse interval also stays a double, so a fractional value is passed on unchanged.

The e-mail handling that follows the body in createUser needs no change, since it still finds a JSON object named body. No existing test should need adjusting. If I wanted to pin the shared mapping down, I would create a user and then a second session with the same non-default expiresIn, and compare the expiresIn of the two returned User values; whether the backend echoes that lifetime exactly in both replies still has to be checked. The other two settings only show their effect at a later refresh, so they would need a test that performs one.

@@ -21,6 +21,15 @@
 namespace quorvel::test {
 
 namespace {
+
+// The fields that describe a session, the same for the first session of a new user and for a
+// further one of an existing user. The e-mail and metadata describe the user and are left to the
+// caller.
+nlohmann::json sessionFieldsFrom(const TestBackend::UserOptions& options) {
+    return {{"expires_in", options.expiresIn},
+            {"refreshed_expires_in", options.refreshedExpiresIn},
+            {"refresh_reuse_interval", options.refreshReuseInterval}};
+}
 
 // Fields read with at() are required and throw when missing. The e-mail, session id and workspace
 // id fall back to an empty string when their key is absent.
@@ -107,10 +116,8 @@
 }
 
 TestBackend::User TestBackend::createUser(const UserOptions& options) const {
-    nlohmann::json body = {{"expires_in", options.expiresIn},
-                           {"refreshed_expires_in", options.refreshedExpiresIn},
-                           {"refresh_reuse_interval", options.refreshReuseInterval},
-                           {"user_metadata", options.userMetadata}};
+    nlohmann::json body = sessionFieldsFrom(options);
+    body["user_metadata"] = options.userMetadata;
     // Three cases: no value sends an explicit null for a user without an address, an empty string
     // draws a fresh address, and other text is sent as it is.
     if (!options.email) {
@@ -125,12 +132,9 @@
 // to the user, who already exists.
 TestBackend::User TestBackend::createSession(const std::string& userId,
                                              const UserOptions& options) const {
-    return userFrom(call("POST", "/__test/sessions",
-                         {{"user_id", userId},
-                          {"expires_in", options.expiresIn},
-                          {"refreshed_expires_in", options.refreshedExpiresIn},
-                          {"refresh_reuse_interval", options.refreshReuseInterval}},
-                         201));
+    nlohmann::json body = sessionFieldsFrom(options);
+    body["user_id"] = userId;
+    return userFrom(call("POST", "/__test/sessions", body, 201));
 }
 
 void TestBackend::revokeSessions(const std::string& userId) const {
